When a sanitizer report's summary line cannot be saved to its file in the reports folder, the process says nothing about it: a failed open, a failed write and a failed close all pass in silence. A write that a signal interrupts also loses the rest of the line, although trying again would save it. Please make an interrupted open or write carry on, and have any other failure to save the summary stated on standard error, with the path and the error number. Otherwise a missing summary looks the same as a run without a report.

The summary file exists because a child's standard error may go to a file that nobody reads, as the comment at the top says. That makes it the more dependable of the two copies, yet its code treats failure as unimportant. If `open` gives a negative descriptor, `__sanitizer_report_error_summary` returns at once. If `write` fails, `Escrever` returns `void`, so its caller cannot know. The result of `close` is dropped as well.

The root of the problem is in `Escrever`. Its test `n <= 0` puts three different cases together: a real error, a write that accepts no bytes, and a write that a signal interrupts before any byte is transferred. The last one is not a failure, because the same call can simply be made again. The function needs to retry on `EINTR` and tell its caller about the rest. I make it return 0 on success and the errno value otherwise. A plain `bool` would leave the caller reading `errno` later, and after a write that returns 0 `errno` holds nothing meaningful, so I report that case as `EIO`.

Take a reports folder `/tmp/r` that does not exist, and process 4242. Today the path becomes `/tmp/r/summary.4242`, `open` fails with `ENOENT`, and the function returns without a word about the file. With the new code, standard error also gets `cannot open the sanitizer summary file /tmp/r/summary.4242: errno 2` on Linux, where `ENOENT` is 2. Whoever reads that output learns both that the file is missing and which folder to look at.

Now take a 60-byte summary whose first `write` to the file returns -1 with `EINTR`. Today `Escrever` gives up, the caller goes on to write the newline, and the file ends up holding one empty line. With the retry, the loop comes round with `resta` still at 60, and the file gets the whole summary and its newline. A partial write already works, since the loop advances `texto` by `n`, and that stays as it is.

I considered ending the process with a distinct exit code when the file cannot be written, but that would change what the sanitizer's own stop looks like from outside. Creating the missing folder is also tempting, but it would hide a wrong path in the build. Standard error is the one channel left, so a line there is the modest answer. I print the errno number and not the text from `strerror`, because this runs while a memory error is being reported, and I would sooner not lean on more of the C library than the code already does with `snprintf`.

The message goes out in several pieces through `Escrever`, so a long path is not cut by a buffer; only the short ending with the number is formatted. Failures of the writes to descriptor 2 remain ignored, because there is nowhere else to report them. After a failed write of the summary I skip the newline, since it would probably fail too and has no use alone.

`close` deserves a check because some file systems report a delayed write error only there. I report it only if the writes succeeded, so one failure gives one line and the first cause is the one stated. `EINTR` from `close` is left alone: on Linux the descriptor is already released, and calling it again could close something else. For `open`, a retry on `EINTR` is safe because no descriptor has been handed out.

The new code needs `<cerrno>`, and the comment at the top should mention the extra line. A test should run a failing probe with a reports folder that does not exist, and check that standard error holds the summary followed by the message with the path. A second run with a writable folder should leave the summary and its newline in the file, and no such message. The interrupted write is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -9,7 +9,8 @@
 // time here writes its reports to standard error whatever its log_path says,
 // and the process then ends with exit code 1; a child's standard error may go
 // to a file that nobody reads, so the summary line that ends every report
-// (UBSan's too) is also appended to a file of that folder.
+// (UBSan's too) is also appended to a file of that folder. When that fails,
+// standard error gets one more line, with the file's path and the errno value.
 //
 // NFE_SANITIZER_LEAKS is 0 for the programs that start Qt's widgets, where
 // LeakSanitizer's own tracer has been seen to crash at exit after a test
@@ -18,6 +19,7 @@
 #error "NFE_SANITIZER_REPORTS names the folder of the sanitizer reports"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +31,29 @@
 
 namespace {
 
-void Escrever(int fd, const char* texto) {
+// Writes the whole text, trying again when a signal interrupts it. Returns 0,
+// or the errno value of the failure.
+int Escrever(int fd, const char* texto) {
     for (std::size_t resta = std::strlen(texto); resta > 0;) {
         const ssize_t n = write(fd, texto, resta);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         texto += n;
         resta -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Says on standard error, the only place left, that the summary file failed.
+void AvisarFalha(const char* operacao, const char* caminho, int erro) {
+    char fim[32];
+    std::snprintf(fim, sizeof fim, ": errno %d\n", erro);
+    Escrever(2, "cannot ");
+    Escrever(2, operacao);
+    Escrever(2, " the sanitizer summary file ");
+    Escrever(2, caminho);
+    Escrever(2, fim);
 }
 
 }  // namespace
@@ -58,11 +76,19 @@
     Escrever(2, "\n");
     char caminho[4096];
     std::snprintf(caminho, sizeof caminho, "%s/summary.%ld", NFE_SANITIZER_REPORTS, static_cast<long>(getpid()));
-    const int fd = open(caminho, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    Escrever(fd, resumo);
-    Escrever(fd, "\n");
-    close(fd);
+    int fd;
+    do {
+        fd = open(caminho, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        AvisarFalha("open", caminho, errno);
+        return;
+    }
+    int erro = Escrever(fd, resumo);
+    if (erro == 0) erro = Escrever(fd, "\n");
+    if (erro != 0) AvisarFalha("write", caminho, erro);
+    // A delayed write error may only show here.
+    if (close(fd) != 0 && erro == 0 && errno != EINTR) AvisarFalha("close", caminho, errno);
 }
 
 }
